Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to silently keeps its old content. People who link a picture or pattern into another folder end up with two diverging copies. A save through a link should update the file the link leads to, or create it if it is missing, and leave the link alone. The read-only checks should apply to that file and its folder. Links that go in a circle, form an overlong chain or lead to a device or pipe should be refused. When a link does lead somewhere, a failure message should name that file. Other paths keep today's behaviour.

PendingFile::Write never asks whether its path is a symbolic link. It calls ::stat on the path, builds the temporary name from the path, and stores the path in target_. Commit then renames the temporary over that stored path. For an ordinary file this is right, but rename works on the directory entry itself. When the entry is a link, the link is what gets replaced.

The result is worse than a lost link, because the code mixes two views of the same name. ::stat follows links, so exists, the read-only test and the mode passed to fchmod all describe the file behind the link. The folder test, the stale cleanup and the temporary all describe the place where the link lies. The save therefore copies the mode of one file onto a new file somewhere else and reports success.

Take pics/photo.bmp as a link to ../archive/photo.bmp, saved by process 4321. Under the present code the temporary is pics/.photo.bmp.4321.bwtmp, and the rename turns pics/photo.bmp into a plain file while archive/photo.bmp keeps its old bytes. With the new code the file found is pics/../archive/photo.bmp, the temporary is .photo.bmp.4321.bwtmp in the archive folder, and the rename replaces the archived file. The link is not touched.

The simplest alternative is to open the link and write in place. That would keep the link, but it gives up what this code exists for: a run killed halfway would leave a half-written file. I keep the temporary and the rename, and only change which file they are aimed at. The temporary has to move beside the linked file as well, because rename cannot cross file systems and a link often does.

Resolving the whole path to a canonical one is the other obvious choice. I avoid it because it would rewrite paths that are not links at all, and so change the names that appear in error messages. It also needs extra handling when the file does not exist yet. FollowLinks looks only at the last part of the path, and the system resolves links among the folders as it does today. If the first read_symlink fails, the path is used exactly as given and linked stays false.

Each step joins the link's content to the folder that holds the link. The path operator / keeps an absolute link as it is and counts a relative one from that folder, which is how the system reads it. I do not collapse the .. parts as text, because that gives the wrong folder when a folder in the path is itself a link.

A failed read_symlink ends the walk without an error of its own. Usually it means that the name is not a link or that nothing is there yet, and both are fine for a save. If the cause is a missing folder or a lack of permission, the later checks or the open run into the same obstacle and report it. This also covers a link whose file is missing: exists is false, the temporary is opened with 0644, and the rename creates the file where the link points.

Circles need a bound. Suppose a links to b and b links back to a. Today ::stat fails, exists is false, and the save quietly replaces a with a plain file. The new loop allows MaxLinks, which is 40, links and gives ELOOP when it manages to read a 41st. A chain of exactly 40 links still works, which matches the limit on Linux. In the ELOOP case linked stays false, so the message names only the path the user gave and not some arbitrary point on the circle.

Following links brings one new hazard. A link may lead to a device or a pipe, and renaming over that would put a plain file in its place, whereas today only the link would be lost. FindTarget therefore refuses a linked target that exists and is not a regular file. I limit this test to links, because a path that names such a thing directly is accepted today and is not part of this request. A link to a folder still gets the folder message, since that test comes first.

The read-only rules keep their conditions and their texts, but they now run on the file that will be replaced and on its folder. This changes two outcomes. A link in a read-only folder can now be saved through when its file lies in a writable one, which is correct because the link's folder is not modified. A link in a writable folder that leads into a read-only one is now refused, where today it would be replaced.

That second refusal would be puzzling if it named only the link, because the user would check the wrong folder. For a link, say therefore adds the file it leads to in brackets, as in "cannot write pics/photo.bmp (a link to pics/../archive/photo.bmp): the folder is read-only". For any other path the text is the same as now. Commit works from target_, so its message names the linked file directly.

Stale temporaries are now looked for beside the file that is found. Today a write also clears those carrying the path's own name beside the path, and I keep that for links with a second call. A write that was killed while a plain file still had that name can leave one there, and nothing else in Write would look in that folder again. TemporaryFor stays a pure function of the name it is given, so for a link it has to be called with the file already found; its comment now says so.

I gather the findings in a small Target struct and move the checks into FindTarget, which returns the reason for a refusal or an empty string. Write then has one description of the file for the open mode, the fchmod call, the temporary and target_, so the two views cannot drift apart again. Callers such as the BMP writer and the pattern steps go through WriteFileAtomically, and its signature does not change.

A test should save through a relative link and an absolute one, then check that the link is still a link and that its file has the new bytes and the old mode. It should also cover a link to a missing file, a chain of two links and a circle of two, which must fail and leave both links in place. A link to a pipe should be refused with the pipe still there. A last case should pin down that a refused plain path gives the same message as before, without the bracketed part.

@@ -2,9 +2,10 @@
  * Reads whole regular files through POSIX descriptors, and writes files by way of a temporary
  * beside the target that is then renamed over it. ReadWholeFile checks the kind and size with
  * fstat before reading, then grows the caller's buffer through the resize callback until read
- * returns no more. PendingFile::Write checks the target and its folder, clears stale temporaries
- * of that name, and writes and keeps the temporary named by TemporaryFor. Commit renames that
- * temporary over the target, and Cancel, also run by the destructor, unlinks it. Each temporary
+ * returns no more. PendingFile::Write follows a symbolic link to the file it leads to, checks that
+ * file and its folder, clears stale temporaries of that name, and writes and keeps the temporary
+ * named by TemporaryFor. Commit renames that temporary over the file, so a link stays a link, and
+ * Cancel, also run by the destructor, unlinks the temporary. Each temporary
  * name carries the writing process's id, so RemoveStaleTemporaries can tell a running writer's
  * file from a dead one's.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* TemporarySuffix = ".bwtmp";
+
+// The most symbolic links followed from one path, the same number that Linux allows. Links that
+// lead in a circle are found by running past it.
+constexpr int MaxLinks = 40;
 
 // Closes the descriptor when it goes.
 struct Descriptor {
@@ -65,6 +70,64 @@
 bool ProcessRuns(long pid) {
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The file that a write replaces, and what is there before the write.
+struct Target {
+    // The path as it was given or, when that is a symbolic link, the file the link leads to.
+    std::filesystem::path file;
+    // The given path is a symbolic link.
+    bool linked = false;
+    bool exists = false;
+    // The mode of the existing file; 0 when there is none.
+    mode_t mode = 0;
+};
+
+// Follows symbolic links from the last part of `path` and sets `file` and `linked`. Links among the
+// folders of the path are left to the system. Gives 0, or ELOOP when there are too many links.
+// Example: "pics/photo.bmp", a link to "../archive/photo.bmp", gives
+// "pics/../archive/photo.bmp". The ".." stays, because "pics" may itself be a link.
+int FollowLinks(const std::filesystem::path& path, Target& target) {
+    target.file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+        // Not a link, or nothing there yet: this is the file. Any other cause, such as a missing
+        // folder, is met again and reported by the checks and the open that follow.
+        if (ec) {
+            target.linked = followed > 0;
+            return 0;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target.file = target.file.parent_path() / next;
+    }
+    // `linked` stays false: the links lead to no file that a message could name.
+    return ELOOP;
+}
+
+// Finds the file that a write of `path` replaces and checks that it may be replaced. Gives the
+// reason when it may not, otherwise an empty string.
+std::string FindTarget(const std::filesystem::path& path, Target& target) {
+    if (const int code = FollowLinks(path, target); code != 0) return DescribeFileError(code);
+    struct stat old {};
+    target.exists = ::stat(target.file.c_str(), &old) == 0;
+    if (target.exists) {
+        target.mode = old.st_mode;
+        if (S_ISDIR(target.mode)) return DescribeFileError(EISDIR);
+        // The rename would put a plain file in the place of the device or pipe behind the link.
+        if (target.linked && !S_ISREG(target.mode)) return "it is not a regular file";
+        // A read-only file, or a file in a read-only folder, stays as it is, as it would with a
+        // write in place. The write bits count for every user, the administrator included.
+        if (::access(target.file.c_str(), W_OK) != 0 || (target.mode & 0222) == 0) return "the file is read-only";
+    }
+    // The folder of the file itself: a link's own folder is not changed by the write.
+    const std::filesystem::path parent = target.file.parent_path();
+    const std::filesystem::path folder = parent.empty() ? "." : parent;
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) == 0 && (::access(folder.c_str(), W_OK) != 0 || (dir.st_mode & 0222) == 0))
+        return "the folder is read-only";
+    return {};
 }
 
 }  // namespace
@@ -142,6 +205,8 @@
 }
 
 // Example: "photo.bmp" written by process 4321 gives ".photo.bmp.4321.bwtmp" in the same folder.
+// Works on the name alone and follows no links, so Write passes the file it has found. The
+// temporary must lie beside that file, because rename cannot move it to another file system.
 std::filesystem::path TemporaryFor(const std::filesystem::path& path) {
     std::string name(1, '.');
     name.append(path.filename().string());
@@ -192,31 +257,29 @@
                         bool durable) {
     // Drops any uncommitted temporary from an earlier Write on this object.
     Cancel();
+    Target target;
+    // For a link the message also names the file it leads to, because the reason is about that
+    // file or its folder.
     const auto say = [&](const std::string& why) {
-        error = "cannot write " + path.string() + ": " + why;
+        error = "cannot write " + path.string();
+        if (target.linked) error += " (a link to " + target.file.string() + ")";
+        error += ": " + why;
         return false;
     };
     const auto fail = [&](int code) { return say(DescribeFileError(code)); };
-    struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
-    // A read-only file, or a file in a read-only folder, stays as it is, as it would with a
-    // write in place. The write bits count for every user, the administrator included.
-    if (exists && (::access(path.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) return say("the file is read-only");
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    struct stat dir {};
-    if (::stat(folder.c_str(), &dir) == 0 && (::access(folder.c_str(), W_OK) != 0 || (dir.st_mode & 0222) == 0))
-        return say("the folder is read-only");
-    RemoveStaleTemporaries(path.parent_path(), path.filename().string());
-
-    std::filesystem::path temporary = TemporaryFor(path);
+    if (const std::string refusal = FindTarget(path, target); !refusal.empty()) return say(refusal);
+    RemoveStaleTemporaries(target.file.parent_path(), target.file.filename().string());
+    // A write killed while a plain file had the link's name left its temporary beside the link.
+    if (target.linked) RemoveStaleTemporaries(path.parent_path(), path.filename().string());
+
+    std::filesystem::path temporary = TemporaryFor(target.file);
     ::unlink(temporary.c_str());  // our own, from an earlier failed write
     // O_EXCL refuses a file that appeared at this name after the unlink. A copy of an existing
     // file starts at 0600, so others cannot read it before fchmod gives it the old file's mode.
-    Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644)};
+    Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.exists ? 0600 : 0644)};
     if (file.fd < 0) return fail(errno);
     bool ok = WriteAll(file.fd, bytes.data(), bytes.size());
-    if (ok && exists) ::fchmod(file.fd, old.st_mode & 07777);
+    if (ok && target.exists) ::fchmod(file.fd, target.mode & 07777);
     if (ok && durable && ::fsync(file.fd) != 0) ok = false;
     // errno is taken before close, which may change it. A code of 0 is reported as EIO.
     const int code = errno;
@@ -227,7 +290,9 @@
         return fail(code ? code : EIO);
     }
     // Set only on success, so Commit finds nothing to rename after a failed Write.
-    target_ = path;
+    // The target is the file that was found, never a link to it: rename does not follow links and
+    // would replace the link itself.
+    target_ = std::move(target.file);
     temporary_ = std::move(temporary);
     durable_ = durable;
     return true;
